When a check on a single word fails in the command tail fuzz target, nothing in these checks says which word was being tried or what the normalized tail looked like. The saved input holds only the raw command line, so whoever looks at the failure has to work out the word by hand. Each failing check on a word should first state the word and the tail on stderr, on one line. Blanks at either end and unprintable bytes must be readable there. Runs that pass should print nothing new, and what is checked must stay the same.

`CheckWord` takes a word and a normalized tail, compares `orb::FindOption` with its own answers when the case changes, and compares `orb::ParseOptionValue` with what a plain search of the tail gives. Every check in it passes a bare boolean expression to `FUZZ_CHECK`. The macro probably reports the expression and stops the process, but it can know nothing about the values of `word` and `tail`, because it is never given them.

That matters more here than in most fuzz targets, because one input leads to many calls. The words cut from the tail are checked one after another, and the fixed option words are checked as well. A saved input reproduces the failure, but it does not name the word that caused it. The tail need not be in the input literally either, since `orb::NormalizeCommandTail` cuts the line at a CR or a NUL, drops leading blanks and changes the case.

Take the word `-LOG` and the tail `-LOG X`, and suppose that `ParseOptionValue` wrongly gave `Missing`. Then `at` is 0, the search for a non-blank character from position 4 finds the `X` at 5, and the check under `Missing` is false. Today `FUZZ_CHECK` receives just that false value. With the change, stderr first gets `check failed for word "-LOG" in tail "-LOG X"`, and then `FUZZ_CHECK` receives the same false value as before. If the result is `Taken` with the value `X`, every condition holds and no text is written.

The simplest way to get there is a function that takes the condition, writes the text when the condition is false, and returns the condition unchanged. I call it `HoldsFor` and put its call inside the argument of `FUZZ_CHECK`. Each check then keeps its own `FUZZ_CHECK` on its own line, so whatever the macro says about the expression or the position still points at the right check. The one false condition is still what stops the run, so the new function needs no abort of its own.

A second macro wrapped around `FUZZ_CHECK` would be the obvious alternative. It would either evaluate the condition twice, which costs time when the condition calls `FindOption`, or hand the inner macro a variable instead of the real expression. Writing the word and the tail before every call of `CheckWord` would be simpler still, but it would flood stderr during a normal fuzzing run and slow it down. A guard object that writes in its destructor is no help either, because a process that aborts probably never unwinds the stack.

The text itself needs care, because these strings are arbitrary bytes. A tail keeps its trailing blanks, and the comment in `CheckWord` about where a value ends shows how much depends on blanks, so both strings go in quotes. A line feed or an escape character printed raw could break the line or disturb the terminal. `Quoted` therefore keeps printable ASCII as it is and writes all other bytes as `\x` with two hex digits. A tail made of `A`, a tab and `B` appears as `"A\x09B"`, and a byte with the value 228 appears as `\xE4`.

The quote and the backslash are printable, but they take the same hex form, because otherwise a quote inside the tail would look like its end, and a literal `\x09` typed on the command line, which is `\X09` in the tail, would differ from a tab only in the case of the `x`. A backslash in a path becomes `\x5C`, which is a little less pleasant to read but leaves one rule without ambiguity. The comparison with `' '` and `'~'` works whether `char` is signed or not: bytes above 127 are either negative or greater than `'~'`, and both cases fall into the hex branch. The conversion to `unsigned char` comes before the shift, so the index into the digits stays between 0 and 15.

Inside `CheckWord` a small lambda, `holds`, binds `word` and `tail`, so the conditions stay short enough to read. The conditions themselves do not change. Short-circuit evaluation also survives, because the `&&` and `||` remain inside the argument: `tail.compare` is still reached only when `start` is not `npos`. The check that each word cut from the tail is found in it stands outside `CheckWord`, so it calls `HoldsFor` directly.

I considered adding the parsed result and value to the text. The word and the tail are the two arguments of `ParseOptionValue`, so they are enough to repeat the call, and all but the last of the checks on `FindOption` in `CheckWord` come before there is a parsed result to show. One form for all the checks is easier to read.

The only new dependency is `<cstdio>` for `std::fprintf`. Since stderr is unbuffered by default, the line is out before `FUZZ_CHECK` ends the process. A test needs no new expectations, because a correct program never reaches the new output. To try the text, I would temporarily negate one condition and check that the word and the tail appear in quotes on a single line before the failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,15 +53,45 @@
   return words;
 }
 
+// Text for a failure message, in quotes so that blanks at either end show. A quote, a backslash and
+// every byte outside printable ASCII become \xNN, which keeps the message on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns the condition as it is. When it is false, the word and the tail go to stderr first: one
+// input leads to checks on many words, and the saved input doesn't tell which of them failed.
+bool HoldsFor(std::string_view word, std::string_view tail, bool condition) {
+  if (!condition) {
+    std::fprintf(stderr, "check failed for word %s in tail %s\n", Quoted(word).c_str(),
+                 Quoted(tail).c_str());
+  }
+  return condition;
+}
+
 // Expects a normalized tail: the upper-cased word is searched for byte by byte, so a tail in lower
 // case would make the checks fail.
 void CheckWord(std::string_view word, const std::string& tail) {
+  const auto holds = [&](bool condition) { return HoldsFor(word, tail, condition); };
   const bool found = orb::FindOption(word, tail);
   // Case counts on neither side.
-  FUZZ_CHECK(orb::FindOption(LowerCase(word), tail) == found);
-  FUZZ_CHECK(orb::FindOption(word, LowerCase(tail)) == found);
+  FUZZ_CHECK(holds(orb::FindOption(LowerCase(word), tail) == found));
+  FUZZ_CHECK(holds(orb::FindOption(word, LowerCase(tail)) == found));
   // A word is found wherever it stands.
-  FUZZ_CHECK(orb::FindOption(word, "X" + LowerCase(tail) + " " + LowerCase(word) + "X"));
+  FUZZ_CHECK(holds(orb::FindOption(word, "X" + LowerCase(tail) + " " + LowerCase(word) + "X")));
 
   const orb::OptionValue parsed = orb::ParseOptionValue(word, tail);
   const std::string wanted = UpperCase(word);
@@ -69,30 +100,31 @@
   switch (parsed.result) {
     case orb::OptionValueResult::Missing:
       // Either the word is not there, or nothing but blanks follows it.
-      FUZZ_CHECK(at == std::string::npos ||
-                 tail.find_first_not_of(' ', at + wanted.size()) == std::string::npos);
+      FUZZ_CHECK(holds(at == std::string::npos ||
+                       tail.find_first_not_of(' ', at + wanted.size()) == std::string::npos));
       break;
     case orb::OptionValueResult::Taken:
     case orb::OptionValueResult::Invalid: {
-      FUZZ_CHECK(at != std::string::npos);
+      FUZZ_CHECK(holds(at != std::string::npos));
       const std::string& value = parsed.value;
-      FUZZ_CHECK(!value.empty() && value.find(' ') == std::string::npos);
+      FUZZ_CHECK(holds(!value.empty() && value.find(' ') == std::string::npos));
       // The value is the next word after the first occurrence.
       const std::size_t start = tail.find_first_not_of(' ', at + wanted.size());
-      FUZZ_CHECK(start != std::string::npos && tail.compare(start, value.size(), value) == 0);
+      FUZZ_CHECK(holds(start != std::string::npos &&
+                       tail.compare(start, value.size(), value) == 0));
       const std::size_t behind = start + value.size();
       // The value must reach to the next blank or the end. For "-CONFIG: ABC X", the word is 8
       // long, start is 9 and behind is 12, where a blank stands.
-      FUZZ_CHECK(behind == tail.size() || tail[behind] == ' ');
+      FUZZ_CHECK(holds(behind == tail.size() || tail[behind] == ' '));
       // Length and the absence of a dot alone decide between Taken and Invalid.
       const bool acceptable =
           value.size() <= orb::VALUE_MAX && value.find('.') == std::string::npos;
-      FUZZ_CHECK(acceptable == (parsed.result == orb::OptionValueResult::Taken));
+      FUZZ_CHECK(holds(acceptable == (parsed.result == orb::OptionValueResult::Taken)));
       break;
     }
   }
   // One direction only: a word that is found still gives Missing when no value follows it.
-  if (parsed.result != orb::OptionValueResult::Missing) FUZZ_CHECK(found);
+  if (parsed.result != orb::OptionValueResult::Missing) FUZZ_CHECK(holds(found));
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
   for (const std::string& word : Words(tail)) {
     // These words were cut from the tail itself, so not finding one is an error, whereas the fixed
     // option words may be absent.
-    FUZZ_CHECK(orb::FindOption(word, tail));
+    FUZZ_CHECK(HoldsFor(word, tail, orb::FindOption(word, tail)));
     CheckWord(word, tail);
   }
   return 0;
